Several tests of the Lua API check the engine with values that a wrong implementation would also pass. The enqueueTag numbers come out the same if the fraction is simply cut off. The script stack is read with a single caller, so the order of several callers is open. Please make the tests settle the following: how enqueueTag rounds, the stack through nested calls and returns, setScriptStack given one usable field, setScriptStatus leaving a click wait, and which handler names setEventHandler leaves alone or clears. Otherwise a regression in these could go unnoticed. The engine's behaviour stays as it is.

The clearest gap is in the numbers of enqueueTag. The comment says that halves are rounded to even, and the values next to it are 500.4, which gives "500", and -2.5, which gives "-2". A conversion that just cuts off the fraction produces exactly the same two texts. So does one that rounds halves upwards, because -2.5 then becomes -2 as well. The rule is stated, but those inputs do not prove it.

Four other inputs settle it. With 500.6, 3.5 and -3.5, rounding to the nearest integer with halves to even gives "501", "4" and "-4", while truncation gives "500", "3" and "-3". With 2.5 the expected text is "2", where rounding halves up gives "3". Together they leave only the rule that the comment describes. I rely on that comment for the actual behaviour, so this is the expectation to look at first when the suite runs.

I put these numbers in a test of their own instead of in the table that is already there. That table also carries entries that must be dropped, and its purpose is the filtering as much as the conversion. A separate test with one queued block keeps the queue count simple, and a failure then names the rounding directly. I compare the whole parameter set, so a stray or missing key also shows.

The script stack has a similar weakness. After the caret is set to 2 and sub.iet is called, the present lines read stack[0] and stack[1] by hand and join them into "main.iet:2,sub.iet:1". With one caller there is no order among callers to observe. An implementation that listed the innermost caller first would give the same text. Nor do those two reads notice a further entry at stack[2].

A second call from sub.iet into main.iet at the label there makes the order visible. The expected text is "main.iet:2,sub.iet:1,main.iet:1", whereas a list with the callers reversed would begin with sub.iet:1. The outermost caller at index 0 follows from the current position being last, since the list then reads in the order in which the calls were made. Index 1 is the block after the label there.

Returning is worth checking in the same test, because it shows that the list follows the engine's real call stack and is not built up once. Call returns true on failure, and Return returns true when the call stack was empty, so both are wrapped in ASSERT_FALSE. The first return should leave "main.iet:2,sub.iet:1" and the second "main.iet:2". The caret index of 2 that was set before the first call must survive the whole trip.

Reading three entries by hand would make the Lua text in the test long and would still miss an extra one. I therefore want a fixture helper, Stack, that walks the table from index 0 until it finds nil and joins each entry as file and index. It reuses Lua and Global, so a Lua error is reported the same way as in the other tests. Starting at 0 also keeps the zero-based indexing under test: a table that began at 1 would come out as an empty text.

For setScriptStack, the lines I work beside check the caret and the number of callers, and then pass a table in which both fields have the wrong type. That last call leaves the position at main.iet and 1. It would also do so if one bad field made the method discard the whole table. What is missing is a table in which only one field can be used.

I want four moves that follow one another. From main.iet:1, an index of 0 alone gives main.iet:0, and a file of sub.iet alone gives sub.iet:0. A file of 7 with an index of 1 gives sub.iet:1, and a file of main.iet with the index 'x' gives main.iet:1. If the method threw away a table with one bad field, the third move would stay at sub.iet:0 and fail. The sequence ends where it began, so the following check with two wrong types keeps its starting point.

Those moves use Stack instead of the two caret members, so each expectation also contains the caller, main.iet:0. The present callStack.size() check counts the callers but says nothing about where they stand. A setter that wrote to the caller as well as to the current position would pass the count and fail here. Each expectation carries the table text as its failure message, so a broken move can be identified.

The status test shows that entering CLICK_WAIT leaves luaOnClickWaitIn in place, which proves that the status is set directly. Leaving the wait is the other half of the same promise. With luaOnClickWaitOut filled in, setting 0 should read back as 0, give RUNNING and leave both names as they were. If the setter went through SetState on the way out, the out handler would probably be called and cleared. The next check passes the text '10' and expects CLICK_WAIT to remain, so I set the status to 1 again before it.

In the handler test, after the table with onClickWaitIn and a numeric onLoad, only those two names are compared. A setter that first cleared every name whose key is absent would pass. I would compare all five instead: an empty onEnterFrame, "b", "a.out", "s" and "l". That includes the two existing comparisons, so nothing is loosened. The same five are compared again after the call with the text 'f', which today is checked only for its message.

Clearing deserves the same precision. Once onEnterFrame is set to "e", all five names are non-empty. I then clear them one key at a time and expect exactly that name to become empty each time. A key wired to the wrong member fails at its own step, and the key is printed with the failure. A small helper that returns the five members in a fixed order keeps these comparisons to one line each.

I considered calling each method with no argument at all as well. What most of them do in that case is only an inference, whereas every case here extends a rule that the tests already state. No engine code needs to change. The new cases use the fixture's own functions together with Call, Return and public members of the engine, and no frame has to run, so the fake clock plays no part in them.

@@ -50,6 +50,21 @@
     lua_pop(L, 1);
     return value;
   }
+  // The whole script stack as Lua gets it, from index 0 on: "file:index" per entry, joined by commas.
+  std::string Stack() {
+    Lua("local stack, entries, i = lua:getScriptStack(), {}, 0\n"
+        "while stack[i] do\n"
+        "  entries[i + 1] = stack[i].file .. ':' .. stack[i].index\n"
+        "  i = i + 1\n"
+        "end\n"
+        "stack_text = table.concat(entries, ',')");
+    return Global("stack_text");
+  }
+  // The five event handler names: enter frame, click wait in, click wait out, save, load.
+  std::vector<std::string> Handlers() const {
+    return {engine->luaOnEnterFrame, engine->luaOnClickWaitIn, engine->luaOnClickWaitOut, engine->luaOnSave,
+            engine->luaOnLoad};
+  }
   // Converts UTF-8 literals to the game encoding, so they compare equal to lastError.
   static std::string Game(const char* utf8) { return platform::Utf8ToGameText(utf8); }
 };
@@ -81,6 +96,15 @@
   EXPECT_EQ(Host().lastError, Game("tagの引数が不正です"));
   EXPECT_EQ(Global("after"), "<true>");
   EXPECT_TRUE(Log().empty());
+}
+
+TEST_F(WrapCLuaTest, EnqueueTagRoundsToTheNearestIntegerAndHalvesToEven) {
+  // 500.6, 3.5 and -3.5 tell rounding from cutting off the fraction; 2.5 tells halves to even from
+  // halves up.
+  Lua("lua:enqueueTag{ 'move', above = 500.6, even = 2.5, odd = 3.5, negative = -3.5 }");
+  ASSERT_EQ(engine->caret.queue.size(), 1u);
+  EXPECT_EQ(engine->caret.queue[0].params,
+            (CScriptBlock::Params{{"above", "501"}, {"even", "2"}, {"odd", "4"}, {"negative", "-4"}}));
 }
 
 TEST_F(WrapCLuaTest, EnqueueTagConvertsNumbersAndIgnoresOtherEntries) {
@@ -132,9 +156,18 @@
   // and the last index is the current position, sub.iet:1.
   engine->caret.index = 2;
   ASSERT_FALSE(engine->Call("sub.iet", "entry"));
-  Lua("local stack = lua:getScriptStack()\n"
-      "both = stack[0].file .. ':' .. stack[0].index .. ',' .. stack[1].file .. ':' .. stack[1].index");
-  EXPECT_EQ(Global("both"), "main.iet:2,sub.iet:1");
+  EXPECT_EQ(Stack(), "main.iet:2,sub.iet:1");
+
+  // A second caller shows the order: the outermost stays at index 0, and the current position is
+  // still the last.
+  ASSERT_FALSE(engine->Call("main.iet", "there"));
+  EXPECT_EQ(Stack(), "main.iet:2,sub.iet:1,main.iet:1");
+
+  // Each return drops the last entry, and the caller before it is the current position again.
+  ASSERT_FALSE(engine->Return());
+  EXPECT_EQ(Stack(), "main.iet:2,sub.iet:1");
+  ASSERT_FALSE(engine->Return());
+  EXPECT_EQ(Stack(), "main.iet:2");
 }
 
 TEST_F(WrapCLuaTest, SetScriptStackMovesOnlyTheCurrentPosition) {
@@ -145,6 +178,19 @@
   EXPECT_EQ(engine->caret.file, "main.iet");
   EXPECT_EQ(engine->caret.index, 1);
   EXPECT_EQ(engine->callStack.size(), 1u);
+
+  // Each field is taken by itself: one that is absent or of the wrong type keeps its value while
+  // the other changes. The caller stays at main.iet:0 throughout.
+  const std::pair<const char*, const char*> moves[] = {
+      {"{ index = 0 }", "main.iet:0,main.iet:0"},
+      {"{ file = 'sub.iet' }", "main.iet:0,sub.iet:0"},
+      {"{ file = 7, index = 1 }", "main.iet:0,sub.iet:1"},
+      {"{ file = 'main.iet', index = 'x' }", "main.iet:0,main.iet:1"},
+  };
+  for (const auto& [position, stack] : moves) {
+    Lua(std::string("lua:setScriptStack") + position);
+    EXPECT_EQ(Stack(), stack) << position;
+  }
 
   Lua("lua:setScriptStack{ file = 7, index = 'x' }");  // wrong types are ignored
   EXPECT_EQ(engine->caret.file, "main.iet");
@@ -184,6 +230,17 @@
   EXPECT_EQ(Global("after"), "1");
   EXPECT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
   EXPECT_EQ(engine->luaOnClickWaitIn, "never_called");  // SetState would have called and cleared it
+
+  // Leaving the click wait is as direct as entering it: both handler names are left in place.
+  engine->luaOnClickWaitOut = "never_called_out";
+  Lua("lua:setScriptStatus(0)\nback = lua:getScriptStatus()");
+  EXPECT_EQ(Global("back"), "0");
+  EXPECT_EQ(engine->GetStatus(), CVelmora::RUNNING);
+  EXPECT_EQ(engine->luaOnClickWaitIn, "never_called");
+  EXPECT_EQ(engine->luaOnClickWaitOut, "never_called_out");
+
+  Lua("lua:setScriptStatus(1)");  // in the click wait again for the rejection below
+  EXPECT_EQ(engine->GetStatus(), CVelmora::CLICK_WAIT);
 
   // A text number is rejected, and the status keeps its value.
   Lua("lua:setScriptStatus('10')");
@@ -205,11 +262,26 @@
 
   // A non-string value leaves the earlier name, so onLoad stays "l".
   Lua("lua:setEventHandler{ onClickWaitIn = 'b', onLoad = 5 }");
-  EXPECT_EQ(engine->luaOnClickWaitIn, "b");
-  EXPECT_EQ(engine->luaOnLoad, "l");
+  // The names whose keys are absent stay as well.
+  std::vector<std::string> names = {"", "b", "a.out", "s", "l"};
+  EXPECT_EQ(Handlers(), names);
 
   Lua("lua:setEventHandler('f')");
   EXPECT_EQ(Host().lastError, Game("setEventHandlerの引数が不正です"));
+  EXPECT_EQ(Handlers(), names);  // a rejected call changes no name
+
+  // With all five names set, an empty string clears the name of its own key and no other.
+  Lua("lua:setEventHandler{ onEnterFrame = 'e' }");
+  names[0] = "e";
+  EXPECT_EQ(Handlers(), names);
+  const std::pair<const char*, size_t> clears[] = {
+      {"onSave", 3}, {"onClickWaitIn", 1}, {"onLoad", 4}, {"onEnterFrame", 0}, {"onClickWaitOut", 2},
+  };
+  for (const auto& [key, place] : clears) {
+    Lua(std::string("lua:setEventHandler{ ") + key + " = '' }");
+    names[place].clear();
+    EXPECT_EQ(Handlers(), names) << key;
+  }
 }
 
 TEST_F(WrapCLuaTest, DebugLogsAtLevelZero) {
